The in-place filter tests can pass for a run that gives back less than the whole message. Each run is followed by a `cat` on the same standard input, and the bytes `cat` finds land in the same output as the run's own. A run that fails before it reads anything therefore looks as if it returned the message untouched. Judge a run only by what it wrote itself, and treat bytes left unread in the file as a failure, except where the run may tell of a cut or of a changed file. Show with known early stops that the two are told apart.

`RunOnFile` starts the program under `setsid` with the file "input" on standard input, and then runs `cat` on that same standard input. The comment gives the purpose: `cat` finds nothing once the run has read the file to its end. The idea is sound, because both processes share one open file and therefore one file offset. Whatever the program leaves unread is exactly what `cat` prints.

The trouble is where `cat` prints it. Both commands sit in one brace group, so they write to the same standard output, or to "out" when `toFile` is set. `ProgramResult::output` is then the run's bytes followed by the leftover bytes, with nothing to mark the boundary. The leftover is meant to be evidence against the run, but it can complete the run's output instead.

Take a message built with `MessageTaggedTo(2000)` and a run that exits with 1 before it reads or writes a byte. Under the present lines the run contributes an empty string, `cat` contributes the whole of "input", and `result.output` equals the input. `IsAllowed` accepts the input as it came when no tag is recorded, so this run most likely passes as one that gave the message back. In fact the user gets an empty output, which is the very loss these tests exist to catch.

The same happens halfway through. If a run writes the first 100 bytes, leaves the offset at 100 and exits with 1, `cat` supplies everything from byte 100 onwards, and the concatenation is again the input. Only a leftover that does not fit the run's output shows up today, for example a complete message followed by unread bytes.

The test with the rewriting process has the same hole. With a non-zero exit code, no new tag and no word about a changed file, it compares `result.output` with `first` and `second`. A run that crashes at the start leaves `cat` to print one version of the file, and if that version happens to be whole, the comparison succeeds.

I want the two streams separate, so `cat` writes to its own file, "rest", in the test's directory. The helper then returns a small struct with the `ProgramResult` and the content of that file. For the run that reads nothing, `result.output` becomes empty and `rest` becomes the whole input. For the run that stops after 100 bytes, `result.output` is those 100 bytes and `rest` is everything after them. Neither output can be mistaken for the message any more.

One alternative is to drop `cat` and judge the output alone. That would expose a run that returns too little, but it would lose the present check that a run with a complete output also leaves the file read to its end. Printing a separator between the two parts is another option, but then every comparison would have to split the output first, and the `toFile` case would carry the separator in "out". A separate file keeps `output` meaning what its name says.

Since `output` no longer contains the leftover, each place that relied on it implicitly now has to look at `rest`. In the fault table I do this in the callback given to `RunFaultRow`, because that function takes a `ProgramResult` and lives in a shared header that I do not want to alter. The callback checks that `rest` is empty and hands on only the run's result, which `RunFaultRow` judges as before.

There is one exception in that callback. A row with `mayCut` allows a non-zero exit with a cut output, provided the run tells of it. The comment at the top of the file says that the file is left read to its end whatever fails, but the task excepts a run that may tell of a cut, so I do not add that demand. The exception applies only when the row allows a cut, the exit code is not zero and the output differs from the input. If the output is the input after all, an unread remainder is still an error.

In the rewriting test, the exit 0 branch needs its own check on `rest`. Today a tagged version followed by leftover bytes fails the equality with `TaggedWith`. Once the leftover is elsewhere that equality would hold, so without the extra check I would be loosening the test. A run with exit 0 and a non-empty `rest` therefore gets its own failure text.

For a non-zero exit I place the new branch after the one that counts a told change. A run that says the file changed while it was read is accepted today whatever it printed, and that stays so. Only a run that says nothing is held to having read everything, and then to having returned one of the two versions. Both versions are built with the same tagged size, so a rewrite between the end of the run and the start of `cat` does not lengthen the file and cannot create a leftover by itself.

The separation deserves a test of its own, because a program that behaves well never exercises it. I split the helper so that it can start any command under the same shell line, with `RunOnFile` passing the usual program and arguments. Three small shell scripts then stand in for the run: one exits at once, one copies 100 bytes with `dd bs=100 count=1`, and one copies everything with `cat`. All three exit with 1, and each is tried with standard output as a pipe and as a file.

For each of them the test pins down the exit code, the exact output and the exact remainder. For the two that stop early it also requires that `IsAllowed`, with no cut permitted, rejects the result. That is the judgement that goes wrong today. I do not ask `IsAllowed` to accept the third script, because I have not checked whether it also expects something on standard error from a run that gives the input back. `dd` suits the partial case because with these operands it issues one read of 100 bytes, so the offset ends exactly there.

The remaining risk is that the stricter checks uncover a real early stop in the program. The fault test is named for giving the whole message where it can, and the comment on the helper already expects `cat` to find nothing, so I expect the program to satisfy them. The extra file "rest" is written by the shell and by a `cat` that runs without the preloaded libraries, so it should not shift the count of reads that the fault setting refers to.

@@ -29,6 +29,13 @@
 // The most a single read of standard input takes into the spool.
 constexpr size_t kSpoolBlock = 64 << 10;
 
+// What one run on the file came to. The two are kept apart: what a run
+// leaves in the file would else make up for what it did not give back.
+struct FileRun {
+  ProgramResult result;  // of the run alone
+  std::string rest;      // what the next reader of the file still finds
+};
+
 class FilterInPlaceE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +43,26 @@
     mkdir("tmp", 0700);
   }
 
-  // One run on the file "input", then a cat on the same standard input,
-  // which finds nothing once the run has read the file to its end; with
-  // the @a n-th read of a file in the test's directory failing (0: none).
-  ProgramResult RunOnFile(bool toFile, int n) {
+  // One run of JQT on the file "input", as RunProgramOnFile makes it.
+  FileRun RunOnFile(bool toFile, int n) {
+    return RunProgramOnFile({JqtPath(), "P=lib", "Q", "-"}, toFile, n);
+  }
+
+  // Runs @a program (its name, then its arguments) on the file "input",
+  // then a cat on the same standard input, which finds nothing once the
+  // run has read the file to its end, and writes what it does find to a
+  // file of its own; with the @a n-th read of a file in the test's
+  // directory failing (0: none).
+  FileRun RunProgramOnFile(const std::vector<std::string>& program,
+                           bool toFile, int n) {
     ProgramRun run;
     run.program = "sh";
     std::string command =
-        "{ setsid \"$0\" \"$@\"; code=$?; LD_PRELOAD= cat; exit $code; }"
+        "{ setsid \"$0\" \"$@\"; code=$?; LD_PRELOAD= cat >rest; exit $code; }"
         " <input";
     if (toFile) command += " >out";
-    run.arguments = {"-c", command, JqtPath(), "P=lib", "Q", "-"};
+    run.arguments = {"-c", command};
+    run.arguments.insert(run.arguments.end(), program.begin(), program.end());
     run.directory = dir_.path();
     run.fakeTime = "";  // preloaded here, with the fault library
     run.environment = {
@@ -56,13 +72,47 @@
         // The clock alone: the run tells a changed file by its times.
         "NO_FAKE_STAT=1", "JQT_IO_FAULT=read " + std::to_string(n),
         "JQT_IO_FAULT_DIR=" + dir_.path()};
-    ProgramResult result = RunProgram(run);
-    if (toFile) result.output = ReadFileBytes("out");
-    return result;
+    FileRun fileRun;
+    fileRun.result = RunProgram(run);
+    if (toFile) fileRun.result.output = ReadFileBytes("out");
+    fileRun.rest = ReadFileBytes("rest");
+    return fileRun;
   }
 
   ScopedTempDir dir_;
 };
+
+// What stays in the file must not pass for what a run gave back: scripts
+// that fail at a known place in the file stand in for the run here.
+TEST_F(FilterInPlaceE2eTest, WhatIsLeftInTheFileIsNotTakenForOutput) {
+  const std::string input = MessageTaggedTo(2000);
+  WriteFileBytes("input", input);
+  const struct {
+    const char* name;
+    const char* script;
+    size_t given;  // how much of the input is read and written
+  } kStops[] = {
+      {"nothing read", "exit 1", 0},
+      {"a part read", "dd bs=100 count=1; exit 1", 100},
+      {"all read", "cat; exit 1", input.size()},
+  };
+  for (const auto& stop : kStops) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(stop.name) +
+                   (toFile ? ", to a file" : ", to a pipe"));
+      const std::string dupesBefore = ReadFileBytes(kFaultDupeFile);
+      FileRun run = RunProgramOnFile({"sh", "-c", stop.script}, toFile, 0);
+      EXPECT_EQ(run.result.exitCode, 1);
+      EXPECT_EQ(run.result.output, input.substr(0, stop.given));
+      EXPECT_EQ(run.rest, input.substr(stop.given));
+      if (stop.given == input.size()) continue;
+      bool cut = false;
+      std::string why;
+      EXPECT_FALSE(
+          IsAllowed(run.result, input, dupesBefore, false, &cut, &why));
+    }
+  }
+}
 
 TEST_F(FilterInPlaceE2eTest, AFailedReadGivesTheWholeMessageWhereItCan) {
   const FaultRow kRows[] = {
@@ -81,8 +131,18 @@
     SCOPED_TRACE(row.name);
     const std::string input = MessageTaggedTo(row.taggedSize);
     WriteFileBytes("input", input);
-    int runs = RunFaultRow(row, input,
-                           [&](int n) { return RunOnFile(row.toFile, n); });
+    int runs = RunFaultRow(row, input, [&](int n) {
+      FileRun run = RunOnFile(row.toFile, n);
+      // How far a run has read whose output is cut, where that is allowed,
+      // is not asked; RunFaultRow sees to it that the cut is told.
+      bool cut = row.mayCut && run.result.exitCode != 0 &&
+                 run.result.output != input;
+      if (!cut) {
+        EXPECT_EQ(run.rest.size(), 0u)
+            << "bytes left unread in the file, with read " << n << " failing";
+      }
+      return run.result;
+    });
     EXPECT_GT(runs, 5);
   }
 }
@@ -127,7 +187,8 @@
   int told = 0;
   for (int i = 0; i < 30; ++i) {
     std::string dupesBefore = ReadFileBytes(kFaultDupeFile);
-    ProgramResult result = RunOnFile(false, 0);
+    const FileRun run = RunOnFile(false, 0);
+    const ProgramResult& result = run.result;
     ++runs;
     std::string dupes = ReadFileBytes(kFaultDupeFile);
     std::string why;
@@ -136,12 +197,19 @@
       bool whole =
           tag < kFaultTags.size() && (result.output == TaggedWith(first, tag) ||
                                       result.output == TaggedWith(second, tag));
-      if (!whole) why = "exit 0 without one version tagged whole";
+      if (!whole) {
+        why = "exit 0 without one version tagged whole";
+      } else if (!run.rest.empty()) {
+        why = "exit 0 with bytes left unread in the file";
+      }
     } else if (dupes != dupesBefore) {
       why = "a tag recorded with exit " + std::to_string(result.exitCode);
     } else if (result.errors.find("changed while it was read") !=
                std::string::npos) {
       ++told;
+    } else if (!run.rest.empty()) {
+      why = "exit " + std::to_string(result.exitCode) +
+            " with bytes left unread in the file, and nothing said";
     } else if (result.output != first && result.output != second) {
       why = "exit " + std::to_string(result.exitCode) +
             " with neither version given back, and nothing said";
